An option declared with nargs='*' and action='append' gives a list of word lists. To clean it up, callers have to run expand_nargs_list on every inner list and pass the results to remove_dups_from_multiple_nargs_list. The first step also loses the order in which the user typed the words.

Please add a public function, expand_multiple_nargs_lists(multiple_nargs_list), that does both steps in one call. It should keep the order of the lists and of the words in them, and return an empty or None input unchanged. The two existing functions must keep their results.

The module offers two halves of one job. expand_nargs_list cleans the words of a single nargs list, and remove_dups_from_multiple_nargs_list removes repeats across several such lists. The docstring example of the second function shows how they are meant to be combined: expand `first`, expand `second`, then pass `[first, second]` on. Everybody with an action='append' option has to write that loop again, and nothing in the module does it for them.

The hand-written combination also loses information. On its usual path, expand_nargs_list adds every piece to the set `distinct`, so the order of the words is gone before the second function sees them. Python randomises string hashes per process by default, so the order can even change from one run to the next. The docstring example hides this by wrapping each call in `sorted`, which gives a stable order, but not the one the user typed. For options where the first word matters, neither result is good.

I want one public function, expand_multiple_nargs_lists, that takes the whole appended value. For each inner list it collects the unquoted pieces in a plain Python list, in input order, and then hands the list of lists to remove_dups_from_multiple_nargs_list. No set is involved, so the order survives. This relies on the second function dropping repeats inside one list as well as across lists, and on it keeping the order of what remains. I have to confirm both in its loop, because the pieces now reach it with their repeats still in them.

The alternative is to make expand_nargs_list itself keep the order. That would change what an existing function returns, and the task asks for its results to stay. Calling expand_nargs_list from the new function is no help either, because the set has already scrambled the words by then. I also prefer a separate function to an option on expand_nargs_list, because the input has a different shape: a list of lists, not a list of strings.

The walk that I need already exists inside expand_nargs_list: go over the items, skip the false ones, and call for_each_unquoted_piece on the rest. I move it into a small template, for_each_piece_of_list, which both functions use. The set branch then becomes a single call that does the same PySet_Add for the same pieces in the same sequence, so its set is the same as before. The other branch builds one list per item for the current chain.from_iterable, which is a different grouping, so I leave it alone. The new function flattens nothing across lists, so it has no reason to look at `itertools` at all.

Take `--foo 4 5 6 "1 2 3 4" x y 5 --foo 2 4 6 8`, split at every blank. The inner lists are ['4', '5', '6', '"1', '2', '3', '4"', 'x', 'y', '5'] and ['2', '4', '6', '8']. Today the two steps, with `sorted` around the first, give [['1', '2', '3', '4', '5', '6', 'x', 'y'], ['8']], and without `sorted` the order of the first list is arbitrary. The new function gives [['4', '5', '6', '1', '2', '3', 'x', 'y'], ['8']]. The second '4' and the second '5' are dropped where they repeat, and the values keep their first positions.

A smaller input shows the empty case: [['b a'], [], ['a', 'c']]. By hand, the first list comes out as either ['b', 'a'] or ['a', 'b'], depending on the hashes. The new function always returns [['b', 'a'], ['c']]. The empty inner list adds nothing, and I skip any false inner list before walking it, so a None among the lists is harmless as well.

The outer input needs a decision. argparse leaves None for an append option that is absent from the command line and has no default, and expand_nargs_list already returns a false input as the very same object. I follow that rule, so None stays None and [] stays []. This differs from remove_dups_from_multiple_nargs_list, which turns an empty input into [[]]. An input such as [[]] is true, however, so it does reach that function and comes back as [[]]. The docstring states both results.

Registration is simple. The function takes one positional parameter, so the signature text "(multiple_nargs_list)" has the same form as the existing one, and the name goes at the end of `__all__`. The visible side effect is that a star import of the module now brings in one more name.

Tests should compare the exact lists for both examples above, without `sorted`, because the order is half of the point. They should also check that None and [] come back as the same object and that [[]] gives [[]]. For expand_nargs_list, a comparison of sorted results with a false item in the input covers the walk that is now shared.

@@ -36,6 +36,23 @@
 >>> second = sorted(expand_nargs_list(['2', '4', '6', '8']))
 >>> remove_dups_from_multiple_nargs_list([first, second])
 [['1', '2', '3', '4', '5', '6', 'x', 'y'], ['8']])";
+
+const char* expand_multiple_nargs_lists = R"(expand_multiple_nargs_lists
+
+Expand a list of nargs lists (an option declared with nargs='*' and action='append') in one
+step: the items are split and unquoted as expand_nargs_list does it, every value is kept only in
+the first list where it occurs, and lists left empty are removed (an empty result is [[]]).
+
+The order of the input is kept, for the lists and for the values in them. An empty (false) input
+is returned as it is, without further processing.
+
+Example
+-------
+>>> # --foo 4 5 6 "1 2 3 4" x y 5 --foo 2 4 6 8
+>>> first = ['4', '5', '6', '"1', '2', '3', '4"', 'x', 'y', '5']
+>>> second = ['2', '4', '6', '8']
+>>> expand_multiple_nargs_lists([first, second])
+[['4', '5', '6', '1', '2', '3', 'x', 'y'], ['8']])";
 }  // namespace doc
 
 // The interpreter's own itertools.chain: while the module's `itertools.chain` is still it,
@@ -95,6 +112,14 @@
     });
 }
 
+// The unquoted pieces of all items of one nargs list, in input order; false items are skipped.
+template <typename Fn>
+void for_each_piece_of_list(handle nargs_list, Fn&& take) {
+    for_each(nargs_list, [&](handle item) {
+        if (truth(item)) for_each_unquoted_piece(item, take);
+    });
+}
+
 object expand_nargs_list(Frame& f, handle nargs_list) {
     // A falsy input comes back as the very same object, not as a new list.
     if (!truth(nargs_list)) return borrow(nargs_list.ptr());
@@ -106,10 +131,7 @@
     // chain.from_iterable would flatten.
     if (chain.ptr() == builtin_chain_type()) {
         distinct = steal(PySet_New(nullptr));
-        for_each(nargs_list, [&](handle item) {
-            if (truth(item))
-                for_each_unquoted_piece(item, [&](handle piece) { check(PySet_Add(distinct.ptr(), piece.ptr())); });
-        });
+        for_each_piece_of_list(nargs_list, [&](handle piece) { check(PySet_Add(distinct.ptr(), piece.ptr())); });
     } else {
         // The generic path builds one list of pieces per truthy item and lets the current
         // chain.from_iterable flatten them. The set is built from whatever that call returns.
@@ -155,16 +177,37 @@
     return result;
 }
 
+// ----- expand_multiple_nargs_lists(multiple_nargs_list) -----------------------------------------
+
+object expand_multiple_nargs_lists(Frame& f, handle multiple_nargs_list) {
+    // As in expand_nargs_list, a falsy input comes back as the very same object: argparse leaves
+    // None for an action='append' option that is not on the command line.
+    if (!truth(multiple_nargs_list)) return borrow(multiple_nargs_list.ptr());
+    // The pieces are collected in lists, not in sets, so their order is kept. Repeats are still in
+    // them here and go in the last step, within a list as well as across lists.
+    object expanded = new_list();
+    for_each(multiple_nargs_list, [&](handle nargs_list) {
+        if (!truth(nargs_list)) return;
+        object pieces = new_list();
+        for_each_piece_of_list(nargs_list, [&](handle piece) { check(PyList_Append(pieces.ptr(), piece.ptr())); });
+        check(PyList_Append(expanded.ptr(), pieces.ptr()));
+    });
+    return remove_dups_from_multiple_nargs_list(f, expanded);
+}
+
 // ----- the module body --------------------------------------------------------------------------
 
 void body(ModuleBody& m) {
     m.doc(doc::module);
-    m.set("__all__", list_of(text("expand_nargs_list"), text("remove_dups_from_multiple_nargs_list")));
+    m.set("__all__", list_of(text("expand_nargs_list"), text("remove_dups_from_multiple_nargs_list"),
+                             text("expand_multiple_nargs_lists")));
     // Binds the itertools global that expand_nargs_list reads.
     m.import_("itertools");
     m.def("expand_nargs_list", "(nargs_list)", &expand_nargs_list, doc::expand_nargs_list);
     m.def("remove_dups_from_multiple_nargs_list", "(multiple_nargs_list)", &remove_dups_from_multiple_nargs_list,
           doc::remove_dups_from_multiple_nargs_list);
+    m.def("expand_multiple_nargs_lists", "(multiple_nargs_list)", &expand_multiple_nargs_lists,
+          doc::expand_multiple_nargs_lists);
 }
 }  // namespace
 
